A press should end when the widget holding it is switched off. Today a joystick that is disabled or hidden under a finger keeps its last input and goes on following that finger until it lifts, so movement code reading the stick keeps moving the player, for example behind a pause menu. Such a press should be let go without a click, also when another touch's click in the same frame switches the widget off, and the finger should then hold nothing until it goes down again. Also, a joystick pressed before its Start has run should keep its background visible.

HandlePointers keeps a list of presses, and the block before the touch loop decides which of them end early. It tests two things: whether `p.handler` still refers to an object, and whether a touch with the press's `fingerId` is in the frame. It never asks whether the handler is still active and enabled. A handler that has been switched off but not destroyed therefore keeps its press for as long as the finger stays down, and the Moved and Stationary case calls `OnPointerDrag` on it in every frame.

The joystick is the widget that suffers. Its `OnPointerUp` is where `pointer_` goes back to -1 and `input_` to zero, and no such call comes while the finger is still down. Movement code builds a velocity straight from `Horizontal()` and `Vertical()`, so a stick hidden mid-pull still steers. `Button` empties its list of pointers in `OnDisable`, so it already forgets its presses when it is disabled. `Joystick` declares no such override, and adding one would mean changing the header.

I prefer to fix this in HandlePointers anyway. The press list belongs to the UI system, and clearing state inside the joystick alone would leave the entry in `presses_`, so later drags would still be sent to a disabled component. If the system ends the press, any `PointerHandler` gets the same treatment through the `OnPointerUp` call it already implements. Passing false for `inside` is the existing way to say that the press ended without a click, so it needs no new meaning.

Take a joystick held by finger 3 with `input_` at 0.5, 0, which is then disabled during an update. On the next input pass finger 3 is Stationary. Under the present lines the handler exists and the touch is present, so the press stays, the drag is delivered and the input remains 0.5, 0. Under the new lines `IsActiveAndEnabled()` is false, so the stick gets `OnPointerUp(3, {0, 0}, false)`, its input becomes 0, 0 and the press is dropped. The Stationary touch then finds no press and does nothing.

One check before the loop is not enough, because a click handled inside the loop can switch widgets off. Touches are ordered by finger id. Suppose finger 0 holds the stick and finger 1 lifts from a button whose `onClick` hides it. Finger 0 has already been routed when the click runs, so without a second check the stale input would last through the rest of that frame, including the fixed steps. I therefore make the check a local lambda, `sweep`, and run it both before and after the loop.

With the fingers swapped, the click on finger 0 comes first and finger 1 still has its Moved touch to deliver. The drag case therefore needs its own test of `IsActiveAndEnabled()`, so that a handler which has just been switched off receives no drag. I do not release the press at that point, since the second sweep does it a moment later and erasing in one place is easier to follow. The Ended case can stay as it is: it erases the press itself and still calls `OnPointerUp`, and `inside` is true only if `HandlerFor` returns the same handler. That search probably passes over disabled handlers, as `Button` also checks its own state before it invokes a click.

Once a press is let go, the finger owns nothing. If the stick is switched back on under a finger that is still down, the Moved and Stationary touches find no press, and only a new Began can create one. I think this is right, because a stick coming back from a pause should not jump to wherever the finger has drifted. A widget switched off and on again between two input passes is active at both checks, so the system does not end its press.

The joystick has a related mismatch at the other end of its life. A frame runs the input systems before the start phase, so a stick created late in one frame can receive a press in the next frame before its `Start` runs. `Start` then hides the background without looking at `pointer_`, and the player steers with an invisible stick until the finger lifts. Returning early when `pointer_` is 0 or more keeps the background that the press has just shown. With no press, `pointer_` is -1 and `Start` hides the background as before.

The release can now reach a joystick whose node is inactive. `OnPointerUp` compares the pointer and resets its own fields, and hiding a background under an inactive node should be harmless, because `SetActive` just clears that node's own flag. I note this in a comment there, so that nobody later puts an active check in front of the reset. The comment at the top of the file, which says how long a press lasts, also has to mention the new way for it to end.

Tests should disable a held joystick, run an input pass with the finger still down and expect zero on both axes and `Held()` false. Both finger orders with a button that hides the stick should give zero after the same pass. Enabling the stick again under the same finger should leave it at zero until a new Began. A button disabled under a finger should still give no click on release. A last test should press a joystick in the first frame it exists and expect its background to be active once `Start` has run.

@@ -3,8 +3,8 @@
  * rect nodes on every call, then either routes touches or builds quads for the renderer, depending
  * on the phase. Painting and hit testing share one depth-first walk of the nodes, the second
  * reading it backwards, so the widget drawn last is the first to be hit. A press stays with the
- * handler it began on until the finger lifts or vanishes. Buttons change no graphic's colour
- * themselves; their state becomes a tint while quads are built.
+ * handler it began on until the finger lifts or vanishes, or the handler is switched off. Buttons
+ * change no graphic's colour themselves; their state becomes a tint while quads are built.
  */
 #include "engine/ui/widgets.h"
 
@@ -286,7 +286,10 @@
 }
 
 void Joystick::Start() {
-    // The background stays hidden until a press, which shows it under the finger.
+    // The input phase comes before the start phase, so a press may have taken the stick already.
+    // Its background is on show then and must stay.
+    if (pointer_ >= 0) return;
+    // Otherwise the background stays hidden until a press, which shows it under the finger.
     if (RectNode* b = background.Get()) b->GetNode()->SetActive(false);
 }
 
@@ -323,7 +326,8 @@
 
 void Joystick::OnPointerUp(int pointer, Vector2, bool) {
     // Other fingers are ignored, as they never took the stick. Setting pointer_ to -1 frees it for
-    // the next press.
+    // the next press. This also runs when the stick was switched off under the finger, so the reset
+    // must not depend on the stick being active.
     if (pointer != pointer_) return;
     pointer_ = -1;
     input_ = {0, 0};
@@ -569,14 +573,24 @@
     // presses.
     const InputFrame empty;
     const InputFrame& f = in ? in->Current() : empty;
-    // Presses whose handler is gone, or whose touch vanished without ending, are let go.
-    std::erase_if(presses_, [&](Press& p) {
-        if (!p.handler.Get()) return true;
-        const bool present = std::any_of(f.touches.begin(), f.touches.end(), [&](const Touch& t) { return t.fingerId == p.pointer; });
-        // Passing false for inside lets the handler drop its pressed state without a click.
-        if (!present) p.handler->OnPointerUp(p.pointer, {0, 0}, false);
-        return !present;
-    });
+    const auto touching = [&f](int pointer) {
+        return std::any_of(f.touches.begin(), f.touches.end(), [pointer](const Touch& t) { return t.fingerId == pointer; });
+    };
+    // Lets go of each press whose handler is gone or switched off, or whose touch vanished without
+    // ending. The finger then holds nothing until it goes down again, even if the handler is
+    // switched back on under it.
+    const auto sweep = [&] {
+        std::erase_if(presses_, [&](Press& p) {
+            PointerHandler* h = p.handler.Get();
+            if (!h) return true;
+            if (h->IsActiveAndEnabled() && touching(p.pointer)) return false;
+            // Passing false for inside lets the handler drop its pressed state without a click. One
+            // that is switched off must hear of it too, or a joystick would keep its last input.
+            h->OnPointerUp(p.pointer, {0, 0}, false);
+            return true;
+        });
+    };
+    sweep();
     for (const Touch& t : f.touches) {
         auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == t.fingerId; });
         switch (t.phase) {
@@ -593,8 +607,11 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // Drags go to the handler that took the press, even when the finger has left it; a
-                // joystick needs this to follow a finger beyond its edge.
-                if (press != presses_.end()) press->handler->OnPointerDrag(t.fingerId, t.position);
+                // joystick needs this to follow a finger beyond its edge. A handler switched off by
+                // an earlier touch of this frame gets no more drags; the sweep after the loop lets
+                // go of its press.
+                if (press != presses_.end() && press->handler->IsActiveAndEnabled())
+                    press->handler->OnPointerDrag(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
@@ -616,6 +633,9 @@
             }
         }
     }
+    // A click above may have switched off a handler that another finger holds. Sweeping again lets
+    // go of that press now, so the rest of the frame does not read a stale joystick.
+    sweep();
 }
 
 void UiSystem::Run(Phase phase, Scene& scene, float) {
